The key step tests do not cover the keys for watching: P, PageUp, PageDown, Backspace, Home and I. A wrong pace factor, a swapped row, a wrong delay or a command run without the playback lock would go unnoticed here. Please cover these keys. The tests should show that each of the five command keys runs its own command once per tap under the lock, that the rows follow T in their documented order, that I switches the caption on and off, that held keys repeat after the right delay, and that a key without a command does nothing.

The key step serves more keys than the tests around these lines exercise. The delay table of HeldKeyRepeat lists Enter, S, T and R, and the lock test is about Enter alone. From the declaration of runKeyActions I know that P, PageUp, PageDown, Backspace, Home and I come after T, that Backspace and Home wait like Enter, and that the other four wait like S and T. The first five call functions from a WatchCommands object, while I changes showCaption in the view.

The obvious first step is to add those six keys to the HeldKeyRepeat table, but that does not work by itself. The test drives a plain KeyStep, whose watch member has no commands wired. It then asks actedSince whether anything happened, and actedSince compares restarts and several view fields, but neither showCaption nor anything a command might do. The test would therefore be blind to all six keys.

Take P with a gap of 40 ms as an example. Under the present test body the first pass is at 1000, the loop runs its 1000 passes without noticing an action, and second stays at -1. The comparison then sees -1 - 1000, which is -1001, against an expected 280. The same happens for I, although that key does act, because showCaption is not among the compared fields.

With the commands wired and observed, P at a gap of 40 ms gives a different picture. The delay is 267 ms, so passesToWait is (267 + 39) / 40 = 7 and the second action is due 280 ms after the first. Backspace at the same gap has a delay of 200 ms, so passesToWait is 5 and the action is due at exactly 200 ms. The gap of 40 ms therefore tells the two delay classes apart.

The gap of 90 ms does not tell them apart, since both delays round up to three passes and 270 ms. That is harmless, because the test already runs at gaps of 1, 13, 40 and 90 ms. At 1 ms the expected values are 267 and 200 themselves, so a key placed in the wrong class fails there in any case. I see no reason to add further gaps.

To observe the commands I derive a small struct, WatchedStep, from KeyStep. Its constructor fills the four functions, and each one appends a name to a vector of strings. One list for all commands is better than four counters here, because it records the order of the calls as well as their number. The lambdas capture this, which is safe because KeyStep owns a std::mutex and so cannot be copied or moved away from under them.

PageUp and PageDown share the scalePace function and differ only in the factor, 2 and 0.5. If the list only said that the pace was scaled, swapping the two factors would pass. I therefore put the factor into the recorded text with std::to_string, which gives "pace 2.000000" and "pace 0.500000". A wrong factor then appears in the failure message with its value, which is more useful than a flag saying that it was not the expected one.

Changing actedSince itself would be the other way to make HeldKeyRepeat see these keys. It belongs to the shared test header, though, and other tests may rely on what it compares today. A separate watchActed in WatchedStep covers the list length and showCaption, and HeldKeyRepeat asks both questions. For Enter, S, T and R the original question is still asked with the same arguments, so their checks lose nothing.

The lock needs the same care as it gets for Enter. Every command is meant to run while the playback lock is held, and the only sound way to check that is from another thread, because a thread that owns a std::mutex must not call try_lock on it. The Enter test contains this probe inline. Rather than write it a second time, I move it into takenForOthers, which both the Enter test and the recording function call.

The moved probe keeps its important property: if it does get the lock, it gives it back, so a failure shows in the result and does not leave the lock taken. The std::atomic is no longer needed. The probe thread writes a plain bool and the caller reads it only after join, which already orders the two accesses. In these lines that leaves no use for the atomic header, so I drop the include and add those that the new code needs.

Each of the five command keys gets a parameterized case that taps it, runs one pass and compares the whole list with a single expected entry. Comparing the whole list catches both a missing call and an additional one. A further pass 1000 ms later must leave the list at one entry. That pause is longer than both delays, so only the used-up press can explain why nothing more runs. The test also checks that the lock is free after the pass, as the Enter test does.

The order of the rows needs all the keys at once. I tap T and the six keys in reverse, so that an implementation following the order of the presses could not pass by accident. The first pass must switch the table off and run no command. Passes 267 ms apart must then run pause, the two pace changes, previous and replay one at a time, and a last pass must show the caption. The interval of 267 ms covers the shorter delay of Backspace and Home too, so no press is used up while its row is still waiting.

The key I has no command, so it does not fit the command table and gets its own test. Held down, it sets showCaption to 1 in the first pass, leaves it there at 266 ms and returns it to 0 at 267 ms. The repeat test would accept any change of the field as an action, so this case is what pins the two values. It also confirms that no command runs alongside the caption.

The last case is an unwired command. The program promises that an empty function leaves its key without an action, and calling an empty std::function would throw std::bad_function_call. A plain KeyStep is the right fixture for this, since it wires nothing. I check that neither the view fields in actedSince nor showCaption change. I do not assert whether such a key starts a delay, because the stated contract does not settle that, and a test should not fix a detail that is probably incidental.

@@ -4,14 +4,18 @@
  * table walked from the top, with at most one row acting per pass. Some rows wait on a shared
  * delay and others move the view at a steady pace, and both must come out the same at any pass
  * rate. The arrows have a second, longer wait after the spin comes to rest at zero. Since time is
- * a plain number here, waits are checked to the millisecond.
+ * a plain number here, waits are checked to the millisecond. The keys for watching run commands
+ * instead of moving the view; the tests wire these to a list that tells what ran and in which order.
  */
 #include "tests/viewer/keystep.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,20 +60,49 @@
                     LimitCase{"AAt100", KEY_A, &ViewState::height, 100, 100}),
     [](const testing::TestParamInfo<LimitCase>& c) { return c.param.name; });
 
+// Whether another thread finds the lock taken. The calling thread may hold it and so must not try
+// it itself.
+bool takenForOthers(std::mutex& lock) {
+    bool got = false;
+    std::thread probe([&] {
+        got = lock.try_lock();
+        // Gives the lock back if it was free, so that a failure shows in the result and not as a
+        // lock left taken.
+        if (got) lock.unlock();
+    });
+    probe.join();
+    return !got;
+}
+
+// A key step whose commands for watching note their names when they run. A KeyStep cannot be
+// copied, so the commands can keep `this`.
+struct WatchedStep : KeyStep {
+    std::vector<std::string> ran; // in the order of the calls
+    bool alwaysLocked = true;     // whether the playback lock was taken during every call
+
+    WatchedStep() {
+        watch.togglePause = [this] { record("pause"); };
+        watch.scalePace = [this](double factor) { record("pace " + std::to_string(factor)); };
+        watch.previousGame = [this] { record("previous"); };
+        watch.replayGame = [this] { record("replay"); };
+    }
+    void record(const std::string& command) {
+        ran.push_back(command);
+        alwaysLocked = alwaysLocked && takenForOthers(lock);
+    }
+    // Adds to actedSince what it does not compare: the commands and the caption.
+    bool watchActed(const ViewState& before, std::size_t ranBefore) const {
+        return ran.size() != ranBefore || view.showCaption != before.showCaption;
+    }
+};
+
 TEST(KeyActions, EnterRestartsUnderThePlaybackLock) {
     KeyStep step;
-    std::atomic<bool> lockedDuringRestart{false};
+    bool lockedDuringRestart = false;
     step.hold(KEY_ENTER);
     runKeyActions(step.view, KeyInput{step.keyDown, step.keyPressed}, step.now, step.lock, [&] {
         // Another thread must find the lock taken while the restart runs.
-        std::thread probe([&] {
-            bool got = step.lock.try_lock();
-            // Gives the lock back if it was free, so that a failure shows in lockedDuringRestart
-            // and not as a lock left taken.
-            if (got) step.lock.unlock();
-            lockedDuringRestart = !got;
-        });
-        probe.join();
+        lockedDuringRestart = takenForOthers(step.lock);
         ++step.restarts;
     });
     EXPECT_EQ(step.restarts, 1);
@@ -80,6 +113,81 @@
     step.lock.unlock();
 }
 
+struct WatchCase {
+    const char* name;
+    int key;
+    const char* command; // as WatchedStep notes it
+};
+
+class WatchKey : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchKey, ATapRunsItsCommandOnceUnderThePlaybackLock) {
+    const WatchCase& c = GetParam();
+    WatchedStep step;
+    step.tap(c.key);
+    step.pass();
+    EXPECT_EQ(step.ran, std::vector<std::string>{c.command});
+    EXPECT_TRUE(step.alwaysLocked);
+    EXPECT_TRUE(step.lock.try_lock());
+    step.lock.unlock();
+    step.passAfter(1000); // past any delay: the press is used up
+    EXPECT_EQ(step.ran.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchKey,
+                         testing::Values(WatchCase{"P", KEY_P, "pause"},
+                                         WatchCase{"PageUp", KEY_PAGE_UP, "pace 2.000000"},
+                                         WatchCase{"PageDown", KEY_PAGE_DOWN, "pace 0.500000"},
+                                         WatchCase{"Backspace", KEY_BACKSPACE, "previous"},
+                                         WatchCase{"Home", KEY_HOME, "replay"}),
+                         [](const testing::TestParamInfo<WatchCase>& c) { return c.param.name; });
+
+TEST(KeyActions, TheKeysForWatchingFollowTInTheirOrder) {
+    WatchedStep step;
+    // Tapped from the bottom up, so that only the order of the rows can give the result.
+    for (int key :
+         {KEY_I, KEY_HOME, KEY_BACKSPACE, KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_P, KEY_T})
+        step.tap(key);
+    step.pass();
+    EXPECT_EQ(step.view.showTable, 0);
+    EXPECT_TRUE(step.ran.empty());
+    const std::vector<std::string> expected{"pause", "pace 2.000000", "pace 0.500000", "previous",
+                                            "replay"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        step.passAfter(267); // the longer of the two delays
+        ASSERT_EQ(step.ran.size(), i + 1);
+        EXPECT_EQ(step.ran[i], expected[i]);
+        EXPECT_EQ(step.view.showCaption, 0);
+    }
+    step.passAfter(267);
+    EXPECT_EQ(step.view.showCaption, 1);
+    EXPECT_EQ(step.ran, expected);
+}
+
+TEST(KeyActions, ISwitchesTheCaptionOnAndOff) {
+    WatchedStep step;
+    step.hold(KEY_I);
+    step.pass();
+    EXPECT_EQ(step.view.showCaption, 1);
+    step.passAfter(266); // waits
+    EXPECT_EQ(step.view.showCaption, 1);
+    step.passAfter(1);
+    EXPECT_EQ(step.view.showCaption, 0);
+    EXPECT_TRUE(step.ran.empty());
+}
+
+TEST(KeyActions, AKeyForWatchingWithoutACommandDoesNothing) {
+    for (int key : {KEY_P, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_BACKSPACE, KEY_HOME}) {
+        SCOPED_TRACE(key);
+        KeyStep step; // wires no command
+        const ViewState before = step.view;
+        step.hold(key);
+        step.pass();
+        EXPECT_FALSE(step.actedSince(before, 0));
+        EXPECT_EQ(step.view.showCaption, before.showCaption);
+    }
+}
+
 // How long a held key waits before it acts again does not depend on how often passes come.
 struct DelayCase {
     const char* name;
@@ -94,7 +202,7 @@
     // Passes 1, 13, 40 and 90 ms apart: 1000, 75, 25 and 11 passes a second.
     for (std::int32_t gap : {1, 13, 40, 90}) {
         SCOPED_TRACE(gap);
-        KeyStep step;
+        WatchedStep step;
         step.hold(c.key);
         const std::int32_t first = step.now;
         step.pass();
@@ -107,8 +215,10 @@
             step.view.spinning = 1; // so that R shows
             const ViewState before = step.view;
             const int restartsBefore = step.restarts;
+            const std::size_t ranBefore = step.ran.size();
             step.passAfter(gap);
-            if (step.actedSince(before, restartsBefore)) second = step.now;
+            if (step.actedSince(before, restartsBefore) || step.watchActed(before, ranBefore))
+                second = step.now;
         }
         // The first pass at or after the delay has run out.
         const std::int32_t passesToWait = (c.delayMs + gap - 1) / gap;
@@ -122,7 +232,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeldKeyRepeat,
                          testing::Values(DelayCase{"Enter", KEY_ENTER, 200},
                                          DelayCase{"S", KEY_S, 267}, DelayCase{"T", KEY_T, 267},
-                                         DelayCase{"R", KEY_R, 267}),
+                                         DelayCase{"R", KEY_R, 267}, DelayCase{"P", KEY_P, 267},
+                                         DelayCase{"PageUp", KEY_PAGE_UP, 267},
+                                         DelayCase{"PageDown", KEY_PAGE_DOWN, 267},
+                                         DelayCase{"Backspace", KEY_BACKSPACE, 200},
+                                         DelayCase{"Home", KEY_HOME, 200},
+                                         DelayCase{"I", KEY_I, 267}),
                          [](const testing::TestParamInfo<DelayCase>& c) { return c.param.name; });
 
 // A held key that moves the view does as much in a second at any pass rate as at the 75 passes
